The three functions that let a script read the host structure behind a widget message parameter (KV_GetMouseState, KV_GetKeyState and KV_GetWidgetGeometryChange) each repeat the same sequence: check the parameter, stop if the check failed, build the tuple. Each one also states the parameter slot twice, once as text for the error and once as a number for the check, and nothing keeps the two in agreement. Put the shared sequence in one place and have the slot stated once for both the check and the error. Scripts must notice no difference: names, signatures, doc strings, tuples, exceptions and error texts stay as they are.

DispatchedStructure parses the script's int, refuses zero, asks dispatch::IsWidgetMessageParameter whether the value belongs to a message being handled, and returns a typed pointer or null with a Python error set. GetMouseState, GetKeyState and GetWidgetGeometryChange each call it, test the result for null, and hand a few fields to Py_BuildValue. Only four things really differ between them: the structure type, the messages that carry it, the slot it travels in, and the fields that go into the tuple. The rest is the same sequence written three times.

The slot is the more awkward part. DispatchedStructure takes it as `what`, a string such as "param1" that is used only in the error text, and again as `which`, an int that is used only in the check. Both come from the caller as independent arguments. If someone writes "param1" together with 2, the code compiles, checks slot 2, and tells the script that its value is not param1. Today the three callers agree, so this is a weakness in the shape of the code and not a wrong result.

I want the whole sequence in a single function that can itself serve as a binding. A template named ReadParameter does this: its parameters are the argument format, the structure type, a function that turns the structure into a tuple, the slot, and the messages. Its signature is that of a PyCFunction, so each entry of kMethods can name an instantiation directly, and the three hand-written wrappers shrink to the conversion that is particular to each structure.

The slot then exists once, as the int `Which`. The check receives it unchanged, and the error text prints it through "param%d", which PyErr_Format supports. The message for slot 1 still reads "param1" and the message for slot 2 still reads "param2", but the text can no longer name a slot other than the one that was checked.

A smaller step would be to drop `what` and keep the three wrappers. That settles the slot but leaves the null test and the early return in each function, where every new reader would have to copy them. A macro could generate the wrappers, but the binding layer already passes implementations and string literals as template arguments, so a template fits better. The format string uses binding::Literal for that reason, and its `chars` member is handed to PyArg_ParseTuple just as binding::Function hands Name.chars to the method table.

The function name still appears twice in each table entry, once as the method name and once after "L:" in the format. I could join the two at compile time, but that needs another helper with its own array arithmetic, and for three entries it would cost more reading than it saves. The two literals now sit a line or two apart in the same entry, so a mismatch is easy to spot.

The conversion functions take a const reference instead of a pointer. This is safe because ReadParameter dereferences the address only after zero has been refused and the dispatch check has passed, which is the same point at which the present code lets a wrapper touch the structure. A conversion function therefore has no failure case of its own beyond what Py_BuildValue reports, and its null result goes straight back to the interpreter as it does now.

Take a script that calls KV_GetMouseState(4096) when no mouse message with that param1 is being handled. At present `what` is "param1" and `which` is 1, so the script gets a ValueError reading "4096 is not the param1 of a widget message being handled". With ReadParameter, `Which` is 1, the same check fails, and "param%d" yields the identical text. Passing 0 to KV_GetWidgetGeometryChange gives "0 is not the param2 of a widget message being handled" both before and after.

For a successful read, suppose a key press carries a key byte of 0xE9, flags of 8 and a vkey of 65. GetKeyState casts both codes through signed char, so the script receives (-23, 8, 65). KeyStateTuple keeps those casts and the comment that explains them, so the tuple is the same. The mouse conversion likewise keeps x, y and button in that order and still leaves out delta, which the structure also has.

One text looks wrong: the doc string of KV_GetWidgetGeometryChange says param1 although the structure arrives in param2. Scripts can read that string through `__doc__`, and this work is meant to be invisible to them, so I leave it alone. A short comment beside the entry says that the reshape message uses param2, so that a reader does not take the doc string as the authority on the slot.

Nothing outside the file has to follow, because initialisers.h declares only InitXPWidgetDefs from this file and the readers are reached through the method table. A test should pin down the exact ValueError text for a stale value in each slot, the refusal of zero, and the tuple for each structure while its message is being handled. It should also pass the address from a mouse message to KV_GetKeyState and expect a refusal, since that shows each entry still carries its own message list.

@@ -14,61 +14,56 @@
 
 // A parameter is read only while the message that carries the structure is being
 // handed to a script: any other value may point anywhere, or nowhere.
-template <typename Structure>
-const Structure* DispatchedStructure(PyObject* args, const char* format, const char* what,
-                                     std::initializer_list<XPWidgetMessage> messages, int which) {
+// `Which` is the slot (1 or 2) in which each of `Messages` carries the structure, and
+// `ToTuple` makes the script's result from it.
+template <binding::Literal Format, typename Structure, PyObject* (*ToTuple)(const Structure&), int Which,
+          XPWidgetMessage... Messages>
+PyObject* ReadParameter(PyObject*, PyObject* args) {
     // The address arrives as a Python int; the L format reads it into a long long, wide enough for
     // a 64-bit address, before it is narrowed to intptr_t.
     long long value = 0;
-    if (!PyArg_ParseTuple(args, format, &value)) return nullptr;
+    if (!PyArg_ParseTuple(args, Format.chars, &value)) return nullptr;
     auto parameter = static_cast<intptr_t>(value);
     // Zero is refused outright. Any other value must match the given slot (which is 1 or 2) of one
     // of the listed messages that dispatch still reports as being handled.
-    if (parameter == 0 || !dispatch::IsWidgetMessageParameter(messages, which, parameter)) {
+    if (parameter == 0 || !dispatch::IsWidgetMessageParameter({Messages...}, Which, parameter)) {
         // The error names the raw value and the slot, e.g. "4096 is not the param1 of a widget
         // message being handled".
-        PyErr_Format(PyExc_ValueError, "%lld is not the %s of a widget message being handled", value, what);
+        PyErr_Format(PyExc_ValueError, "%lld is not the param%d of a widget message being handled", value, Which);
         return nullptr;
     }
     // The value becomes a pointer only after the check above has passed.
-    return reinterpret_cast<const Structure*>(parameter);
+    return ToTuple(*reinterpret_cast<const Structure*>(parameter));
 }
 
-PyObject* GetMouseState(PyObject*, PyObject* args) {
-    // All three mouse messages carry the same XPMouseState_t in param1, so one reader serves them.
-    const auto* state = DispatchedStructure<XPMouseState_t>(
-        args, "L:KV_GetMouseState", "param1", {xpMsg_MouseDown, xpMsg_MouseDrag, xpMsg_MouseUp}, 1);
-    if (!state) return nullptr;
+PyObject* MouseStateTuple(const XPMouseState_t& state) {
     // The script receives the tuple (x, y, button).
-    return Py_BuildValue("(iii)", state->x, state->y, state->button);
+    return Py_BuildValue("(iii)", state.x, state.y, state.button);
 }
 
-PyObject* GetKeyState(PyObject*, PyObject* args) {
-    // Only xpMsg_KeyPress carries an XPKeyState_t.
-    const auto* state = DispatchedStructure<XPKeyState_t>(args, "L:KV_GetKeyState", "param1", {xpMsg_KeyPress}, 1);
-    // A null result means the parameter check failed and a Python error is already set.
-    if (!state) return nullptr;
+PyObject* KeyStateTuple(const XPKeyState_t& state) {
     // Key codes have always reached scripts as signed bytes.
-    return Py_BuildValue("(iii)", static_cast<int>(static_cast<signed char>(state->key)), static_cast<int>(state->flags),
-                         static_cast<int>(static_cast<signed char>(state->vkey)));
+    return Py_BuildValue("(iii)", static_cast<int>(static_cast<signed char>(state.key)), static_cast<int>(state.flags),
+                         static_cast<int>(static_cast<signed char>(state.vkey)));
 }
 
-PyObject* GetWidgetGeometryChange(PyObject*, PyObject* args) {
-    // The reshape message carries its XPWidgetGeometryChange_t in param2, so slot 2 is checked
-    // rather than slot 1.
-    const auto* change = DispatchedStructure<XPWidgetGeometryChange_t>(args, "L:KV_GetWidgetGeometryChange",
-                                                                       "param2", {xpMsg_Reshape}, 2);
-    if (!change) return nullptr;
+PyObject* GeometryChangeTuple(const XPWidgetGeometryChange_t& change) {
     // The script receives the tuple (dx, dy, dwidth, dheight).
-    return Py_BuildValue("(iiii)", change->dx, change->dy, change->dwidth, change->dheight);
+    return Py_BuildValue("(iiii)", change.dx, change.dy, change.dwidth, change.dheight);
 }
 
 // The all-null entry at the end marks the table's end, as Python's method tables require.
 PyMethodDef kMethods[] = {
-    binding::Function<"KV_GetMouseState", "inParam1", "Get the mouse state from param1.", GetMouseState>(),
-    binding::Function<"KV_GetKeyState", "inParam1", "Get the key state from param1.", GetKeyState>(),
-    binding::Function<"KV_GetWidgetGeometryChange", "inParam2",
-                      "Get the widget geometry changes from param1.", GetWidgetGeometryChange>(),
+    // All three mouse messages carry the same XPMouseState_t, so one reader serves them.
+    binding::Function<"KV_GetMouseState", "inParam1", "Get the mouse state from param1.",
+                      ReadParameter<"L:KV_GetMouseState", XPMouseState_t, MouseStateTuple, 1,
+                                    xpMsg_MouseDown, xpMsg_MouseDrag, xpMsg_MouseUp>>(),
+    binding::Function<"KV_GetKeyState", "inParam1", "Get the key state from param1.",
+                      ReadParameter<"L:KV_GetKeyState", XPKeyState_t, KeyStateTuple, 1, xpMsg_KeyPress>>(),
+    // The reshape message carries its structure in param2, not param1.
+    binding::Function<"KV_GetWidgetGeometryChange", "inParam2", "Get the widget geometry changes from param1.",
+                      ReadParameter<"L:KV_GetWidgetGeometryChange", XPWidgetGeometryChange_t,
+                                    GeometryChangeTuple, 2, xpMsg_Reshape>>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
